The page export tests reach the numbering of export files only through pictures, so the promises SaveNumbered makes for any family of files go unchecked. In particular, nothing tests a writer that gives up halfway. Please add tests that the first free name of a family is used, that a half-written file disappears and its number can be used again, and that a missing folder or a full set of numbers gives that family's own notice without calling the writer. Also check that files of two families in one folder do not disturb each other. The program itself stays as it is.

The tests here cover page export through SaveGrab. The cases around the places I want to touch put files such as GRAB_01.PNG and GRAB_03.PNG in a folder and look at which number comes next, or fill every number and expect a refusal. All of that concerns one family of names, the pictures, and a writer that works. The numbering itself belongs to SaveNumbered, which takes a NumberedFiles family and a write function, and these tests do not call it directly.

That matters because the contract of SaveNumbered is wider than what a picture can show. It promises the first free name of whatever family it is given, that family's notices, and the removal of a file that could not be written completely. The word "Arbeitsblatt" in the description of NumberedFiles suggests that the handout export is a second user. A mistake that ties the function to pictures would probably pass the picture tests and only show up with the other family.

The largest gap is the failed write. Through SaveGrab I can make a folder unusable, but then no file is ever opened. A file that opens and then stops halfway would need a full disk or something similar, which a unit test cannot arrange cleanly. SaveNumbered accepts the writer as a function, so a lambda that puts three characters into the file and returns false produces exactly this situation on every machine.

I therefore add a small family for the tests, with names SHEET_1.TXT, SHEET_2.TXT and so on, its own two notices and the word "Sheet". I choose names without a leading zero and with a different extension on purpose, so that a result can only be right if the name function of the family was really used. Using the real handout family would bring lessons and their content into a test that is only about numbering, so I leave it out.

The name function builds its string by appending instead of chaining additions. The program runner helper already notes that GCC 12 warns falsely about chained additions of temporaries, and I do not want a new test to bring that warning back. The normal writer is one fputs of "sheet" and reports whether it succeeded. It needs std::FILE and std::fputs, so I include cstdio directly rather than rely on another header for it.

The first new test starts with a folder that holds SHEET_1.TXT with the content "first". SaveNumbered must then report SHEET_2.TXT as the file written, that file must contain "sheet", and SHEET_1.TXT must still contain "first". Today no check of this kind exists for names other than the GRAB ones.

The second new test uses the failing writer in an empty folder. The call must report that nothing was saved, name SHEET_1.TXT as the file tried, and mention its path in the detail line. After that the folder must be empty, which is stricter than checking that one name is gone, because it also catches a leftover under another name. A second call with the working writer must then produce SHEET_1.TXT with the full text, so the failed attempt has not used up the number.

For the failed write I do not pin the exact notice. The family has one text for the folder and one for a full set of numbers, and the folder text is probably what appears, but the description does not say so for this case. I only require that there is a notice and that it is not the one about all numbers being taken, since that would be plainly wrong in an otherwise empty folder.

The third new test covers the two cases in which there is no file to write to. With the folder "missing" the notice must equal the noticeFolder of the test family. With every number from 1 to kGrabMaxNumber occupied it must equal noticeFull. In both cases the detail line must contain the word "Sheet". The path contains "SHEET_1.TXT" in capitals, so it cannot satisfy that search by accident. I check that the word is contained and not that it stands at the very start, which leaves the exact wording of the line open. The writer in this test only counts its calls, and the count must be 0 at the end.

Two existing picture tests are the right place for the mixed folder. In the test about gaps I add a SHEET_2.TXT next to the two occupied picture numbers. The expected names remain GRAB_02.PNG, GRAB_04.PNG and GRAB_05.PNG, because a sheet with number 2 must not block picture number 2. At the end the sheet must still hold "sheet". In the test with every picture number taken, a sheet is saved afterwards, and it must become SHEET_1.TXT although SaveGrab has just refused.

I considered putting all of this into the picture tests and leaving out a separate group, but then a failure would not say whether the numbering or the picture writing is at fault. I also considered testing the empty folder argument, which stands for the current folder. That would mean changing the working directory of the whole test process, and the run folders are derived from the path of the binary, which may be relative. The risk of disturbing other tests is not worth it here, so I leave that case alone.

Each new test gets a run folder of its own name, so it starts empty and does not meet files from the picture tests. The existing expectations all stay, and the additions to the two picture tests come on top of them. The comment at the head of the tests lists what they cover, so it has to mention the second family and the writer that fails as well.

@@ -1,8 +1,10 @@
 // Page export: the names GRAB_01.PNG ..., the first free number, existing files left alone, a
 // folder that cannot be written, the picture in the file, and the notice drawn over a picture
-// exactly as the kit would print the same text into the prompt line.
+// exactly as the kit would print the same text into the prompt line. The numbering is also tried
+// with a family of files other than the pictures, and with a writer that fails halfway.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -37,6 +39,20 @@
 }
 constexpr std::array<uint8_t, 16> kPalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                               56, 57, 58, 59, 60, 61, 62, 63};
+
+// A family of files other than the pictures: SHEET_1.TXT, SHEET_2.TXT ...
+std::string SheetFileName(int number) {
+    std::string name = "SHEET_";
+    name += std::to_string(number);
+    name += ".TXT";
+    return name;
+}
+constexpr runtime::NumberedFiles kSheets = {SheetFileName, "no folder for sheets",
+                                            "all sheets taken", "Sheet"};
+
+bool WriteSheet(std::FILE* file) {
+    return std::fputs("sheet", file) >= 0;
+}
 
 TEST(GrabFileName, TwoDigitsAtLeast) {
     // clang-format off
@@ -49,6 +65,60 @@
     for (const auto& [number, name] : cases) {
         EXPECT_EQ(runtime::GrabFileName(number), name) << number;
     }
+}
+
+TEST(SaveNumbered, WritesTheFirstFreeNameOfItsFamily) {
+    const fs::path dir = gstest::FreshRunDir("SaveNumberedNames");
+    WriteText(dir / "SHEET_1.TXT", "first");
+    const runtime::GrabResult result = runtime::SaveNumbered(dir, kSheets, WriteSheet);
+    ASSERT_TRUE(result.saved) << result.detail;
+    EXPECT_EQ(result.file, dir / "SHEET_2.TXT");
+    EXPECT_EQ(gstest::ReadFile(dir / "SHEET_2.TXT"), "sheet");
+    EXPECT_EQ(gstest::ReadFile(dir / "SHEET_1.TXT"), "first");
+}
+
+TEST(SaveNumbered, HalfWrittenFileIsRemovedAndItsNumberStaysFree) {
+    const fs::path dir = gstest::FreshRunDir("SaveNumberedHalf");
+    const fs::path file = dir / "SHEET_1.TXT";
+    const auto giveUp = [](std::FILE* out) {
+        std::fputs("she", out);
+        return false;
+    };
+    const runtime::GrabResult failed = runtime::SaveNumbered(dir, kSheets, giveUp);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.file, file);
+    EXPECT_FALSE(failed.notice.empty());
+    EXPECT_NE(failed.notice, kSheets.noticeFull);
+    EXPECT_NE(failed.detail.find(file.string()), std::string::npos) << failed.detail;
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    const runtime::GrabResult again = runtime::SaveNumbered(dir, kSheets, WriteSheet);
+    ASSERT_TRUE(again.saved) << again.detail;
+    EXPECT_EQ(again.file, file);
+    EXPECT_EQ(gstest::ReadFile(file), "sheet");
+}
+
+TEST(SaveNumbered, WithoutAFileToWriteGivesTheNoticesOfItsFamily) {
+    const fs::path dir = gstest::FreshRunDir("SaveNumberedNotices");
+    int writes = 0;
+    const auto countWrites = [&writes](std::FILE*) {
+        ++writes;
+        return true;
+    };
+    const runtime::GrabResult noFolder =
+        runtime::SaveNumbered(dir / "missing", kSheets, countWrites);
+    EXPECT_FALSE(noFolder.saved);
+    EXPECT_EQ(noFolder.notice, kSheets.noticeFolder);
+    EXPECT_NE(noFolder.detail.find(kSheets.what), std::string::npos) << noFolder.detail;
+
+    for (int number = 1; number <= runtime::kGrabMaxNumber; ++number) {
+        WriteText(dir / SheetFileName(number), "");
+    }
+    const runtime::GrabResult full = runtime::SaveNumbered(dir, kSheets, countWrites);
+    EXPECT_FALSE(full.saved);
+    EXPECT_EQ(full.notice, kSheets.noticeFull);
+    EXPECT_NE(full.detail.find(kSheets.what), std::string::npos) << full.detail;
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(SaveGrab, WritesThePictureWithItsPaletteAsFirstFreeNumber) {
@@ -74,6 +144,7 @@
     const fs::path dir = gstest::FreshRunDir("SaveGrabNumbers");
     WriteText(dir / "GRAB_01.PNG", "first");
     WriteText(dir / "GRAB_03.PNG", "third");
+    WriteText(dir / "SHEET_2.TXT", "sheet"); // another family: picture number 2 is still free
     const std::vector<uint8_t> picture = PatternPicture();
     const char* expected[] = {"GRAB_02.PNG", "GRAB_04.PNG", "GRAB_05.PNG"};
     for (const char* name : expected) {
@@ -84,6 +155,7 @@
     }
     EXPECT_EQ(gstest::ReadFile(dir / "GRAB_01.PNG"), "first");
     EXPECT_EQ(gstest::ReadFile(dir / "GRAB_03.PNG"), "third");
+    EXPECT_EQ(gstest::ReadFile(dir / "SHEET_2.TXT"), "sheet");
 }
 
 TEST(SaveGrab, FolderThatCannotBeWrittenSavesNothingAndSaysSo) {
@@ -114,6 +186,9 @@
     EXPECT_EQ(result.notice, runtime::kGrabNoticeFull);
     EXPECT_EQ(gstest::ReadFile(dir / "GRAB_999.PNG"), "");
     EXPECT_FALSE(fs::exists(dir / "GRAB_1000.PNG"));
+    // Another family has its own numbers, all of them still free.
+    EXPECT_TRUE(runtime::SaveNumbered(dir, kSheets, WriteSheet).saved);
+    EXPECT_EQ(gstest::ReadFile(dir / "SHEET_1.TXT"), "sheet");
 }
 
 TEST(GrabNotice, IsThePromptLineTextTheKitWouldPrintAndTouchesNothingElse) {
